In the UI component tests, several cases that check whether something is shown or hidden would also pass if the operation did nothing. A row expecting the loading overlay, the check dialog or the question bubble to be gone never confirms that it was there beforehand. The rejected loading argument is tried only while the overlay is hidden, so wrongly hiding it would go unnoticed. Make these visibility cases prove that the call itself made the change, and cover rejected arguments while the overlay is showing. Keep all existing checks; text and tint cases may stay as they are.

The table in LayoutBindingsReachTheirOperations gives each row a done() predicate, and the loop evaluates it once, after invoke has returned. That says the scene is in the wanted state at that moment, but not that the call put it there. For a row whose predicate is `!active(...)` this matters most, because an object that was never shown satisfies the predicate without any help from the operation.

The closeCheckFrame row is the clearest example. The row before it, openCheckFrame, checks only that the text under checkFrame equals 身死, and `text` reads the widget whether or not the dialog is visible. If openCheckFrame sets the text but forgets to activate the dialog, its own row passes, and then closeCheckFrame passes as well because checkFrame is inactive anyway. The pair 全局问号 and setFalse has the same hole, since the 全局问号 row also compares only text.

The comment above the table already says that the order of the rows matters and that each of these rows undoes an earlier one. Nothing enforces that claim, though. I want the rows to check it, so that reordering them or breaking an opening operation fails at the row that depends on it.

The simplest idea is to require `EXPECT_FALSE(c.done())` before every call. I decide against that because the text and tint rows would then depend on what the shipped layout happens to contain at load time. The success banner may well carry the tint {47, 106, 0, 255} in the layout already, and that would be no fault of openSuccess. So the check has to be an option that a row asks for, and it should default to off.

I add a last member, notYetDone, with a default of false. Rows that do not mention it keep their present meaning and need no change. A row that sets it has its own done() evaluated before the call as well, and this must be false. Reusing done() is better than giving the row a second path for an object that must be visible, since the two could drift apart. It also works in both directions: the loading "true" row can demand that the overlay is hidden first, just as the "false" row demands that it is visible.

Take the closeCheckFrame row in the case where the dialog was never activated. Under the present lines `!active(layer + "checkFrame")` is true after the call, so the row passes. With the option set, the same predicate is already true before the call, EXPECT_FALSE fails, and the trace names tooltip.closeCheckFrame(). When the dialog is really open, the predicate is false before and true after, so both expectations hold. I use EXPECT rather than ASSERT here so that the remaining rows still run and report their own state.

LoadingTakesOnlyTrueOrFalse has a related gap. It passes "yes" and then expects the Loading object to be inactive. That is a good probe for a reader that takes "yes" as true, but only if the overlay is hidden at the start, so I state that as an assertion. It cannot reveal a rejected text being treated as false, because hiding a hidden overlay changes nothing. The opposite starting state needs a test of its own.

That test shows the overlay with "true", asserts that it is visible, and then passes "no", "False" and "0". These are the texts that a lenient reader would take for false. ComponentRegistry documents that a flag is written "true" or "false" and that any other text is refused with an error in the log, and its binding calls the method only when flagOf yields a value. So for "False" I expect invoke to return true, the overlay to stay active, and an error line ending in `not "False"`. If the reader ignored case, the overlay would vanish and the missing log line would be a second failure.

Each of those error lines has to be announced through expectLogError, as the existing test does for "yes", because the base fixture fails a test on an unexpected error and also on an expected one that does not come. That makes a separate Capture unnecessary in the new test. The assertions on the starting state are ASSERTs there, since the rest of the test means nothing if the overlay never appeared. The remaining assumption is that openCheckFrame and 全局问号 activate their objects before invoke returns. The table's comment describes them as opening the dialog and raising the bubble, so this is probably so, and the marked rows now pin it down.

@@ -39,12 +39,17 @@
   const std::string layer = "Canvas/通用信息组件/";
   // The rows share one scene and their order matters: loading \"false\" undoes the row before it,
   // closeCheckFrame closes the dialog just opened, and setFalse hides the bubble raised by 全局问号.
+  // The rows that show or hide something are marked notYetDone, so that none of them passes on a
+  // state that was there without it.
   const struct {
     const char* type;
     const char* operation;
     std::string argument;
     const char* target;
     std::function<bool()> done;
+    // done() must not hold before the call. Left out where the layout itself may already give the
+    // text or tint that the row looks for.
+    bool notYetDone = false;
   } cases[] = {
       {"tooltip", "openError", "网络不行", nullptr,
        [&] { return text(layer + "topDownError") == "网络不行"; }},
@@ -56,18 +61,25 @@
        [&] {
          return successTint() == engine::Color{106, 50, 0, 255};
        }},
-      {"tooltip", "loading", "true", nullptr, [&] { return active(layer + "Loading"); }},
-      {"tooltip", "loading", "false", nullptr, [&] { return !active(layer + "Loading"); }},
+      {"tooltip", "loading", "true", nullptr, [&] { return active(layer + "Loading"); },
+       /*notYetDone=*/true},
+      {"tooltip", "loading", "false", nullptr, [&] { return !active(layer + "Loading"); },
+       /*notYetDone=*/true},
       {"tooltip", "openCheckFrame", "身死", nullptr,
        [&] { return text(layer + "checkFrame") == "身死"; }},
-      {"tooltip", "closeCheckFrame", "", nullptr, [&] { return !active(layer + "checkFrame"); }},
+      {"tooltip", "closeCheckFrame", "", nullptr, [&] { return !active(layer + "checkFrame"); },
+       /*notYetDone=*/true},
       {"tooltip", "全局问号", "境界不够无法进入", nullptr,
        [&] { return text(layer + "问号/内容") == "境界不够无法进入"; }},
       {"animatorEvent", "setFalse", "", "Canvas/通用信息组件/问号",
-       [&] { return !active(layer + "问号"); }},
+       [&] { return !active(layer + "问号"); },
+       /*notYetDone=*/true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + "." + c.operation + "(" + c.argument + ")");
+    if (c.notYetDone) {
+      EXPECT_FALSE(c.done()) << "the effect is there before the call";
+    }
     // The result says that the operation was reached; done() checks that it had its effect.
     EXPECT_TRUE(invoke(c.type, c.operation, c.argument, c.target));
     EXPECT_TRUE(c.done());
@@ -78,6 +90,8 @@
   // Without this, the base fixture's TearDown would fail the test on the error line that the bad
   // argument logs.
   expectLogError("tooltip.loading takes \"true\" or \"false\", not \"yes\"");
+  // Hidden at the start, so a "yes" taken for "true" would show it.
+  ASSERT_FALSE(active("Canvas/通用信息组件/Loading"));
   engine::Log::Capture log;
   // Still true for a rejected argument: the binding was found, and the operation itself turned
   // \"yes\" down.
@@ -86,4 +100,18 @@
   EXPECT_TRUE(log.contains(engine::Log::Level::Error, "tooltip.loading takes"));
 }
 
+TEST_F(UiComponentsTest, RejectedFlagLeavesLoadingShown) {
+  const std::string loading = "Canvas/通用信息组件/Loading";
+  ASSERT_TRUE(invoke("tooltip", "loading", "true"));
+  ASSERT_TRUE(active(loading));
+  // Texts that a lenient reader would take for "false", which would hide the overlay.
+  for (const char* argument : {"no", "False", "0"}) {
+    SCOPED_TRACE(argument);
+    expectLogError(std::string("tooltip.loading takes \"true\" or \"false\", not \"") + argument +
+                   "\"");
+    EXPECT_TRUE(invoke("tooltip", "loading", argument));
+    EXPECT_TRUE(active(loading));
+  }
+}
+
 }  // namespace
